The theme list test expects a lone default entry only for a missing folder and an empty path, never for an existing folder without archives. It also never shows that the nested archive is itself listable. Cover both, so that a wrong listing of such folders is noticed.

The theme test expects MakeThemeList to return just " <Default>" in two situations: for folder + "/gone", which does not exist, and for an empty wxString. An implementation can satisfy both by giving up early when there is no folder to open. A folder that opens normally but has no archive in it takes a different route through the listing, and no expectation covers it. That is probably the common state for a user who has not installed a theme yet.

The second gap concerns Green/Inner.zip. The test shows that "Inner" is absent from the parent's list, and the intended reason is that the listing does not descend into subfolders. However, the absence alone does not prove this, because "Inner" would also be absent if the file were unacceptable for some other reason. Listing Green directly supplies the missing control. The header promises the base names of the "*.zip" files directly in the folder, so ListThemeArchiveNames on Green must give "Inner", and MakeThemeList must give " <Default>" followed by "Inner".

For the folders without themes I want two variants. Empty has no entries at all, while Plain holds readme.txt and a directory called Old.zip, so the listing has entries to reject. Both must give an empty vector from ListThemeArchiveNames and only " <Default>" from MakeThemeList. Checking both functions separates a wrong archive list from a wrongly assembled page list, and streaming the subfolder name into the message identifies the failing variant.

I build these folders inside the temporary folder that the test already creates, instead of writing a separate test with its own mkdtemp call. The recursive Rmdir at the end then removes them too. Their names do not end in ".zip" and they are directories, so MakeThemeList(folder) must still return the default, "aqua", "Blue" and "Night.sky". The checks for the missing folder and the empty path stay as they are, and nothing outside the test has to change.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(wxFileName::Mkdir(folder + "/Green"));
     ASSERT_TRUE(wxFileName::Mkdir(folder + "/Folder.zip"));
     ASSERT_TRUE(wxFFile(folder + "/Green/Inner.zip", "w").IsOpened());
+    // Two folders exist but offer no theme: one is empty, the other holds a text file and a folder
+    // named like an archive.
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/Empty"));
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/Plain"));
+    ASSERT_TRUE(wxFFile(folder + "/Plain/readme.txt", "w").IsOpened());
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/Plain/Old.zip"));
 
     // The order ignores case; by byte value "aqua" would come last. Only the final suffix is cut,
     // and "Loud.ZIP" is left out because the suffix must be in lower case.
@@ -60,6 +66,15 @@
     EXPECT_EQ(MakeThemeList(folder), (std::vector<wxString>{" <Default>", "aqua", "Blue", "Night.sky"}));
     EXPECT_EQ(MakeThemeList(folder + "/gone"), std::vector<wxString>{" <Default>"});
     EXPECT_EQ(MakeThemeList(wxString()), std::vector<wxString>{" <Default>"});
+    // Listed directly, the subfolder offers its own archive, so only its place keeps "Inner" out of
+    // the parent's list.
+    EXPECT_EQ(ListThemeArchiveNames(folder + "/Green"), std::vector<wxString>{"Inner"});
+    EXPECT_EQ(MakeThemeList(folder + "/Green"), (std::vector<wxString>{" <Default>", "Inner"}));
+    // A folder that exists but holds no archive leaves the default alone, like a missing one.
+    for (const char* name : {"/Empty", "/Plain"}) {
+        EXPECT_TRUE(ListThemeArchiveNames(folder + name).empty()) << name;
+        EXPECT_EQ(MakeThemeList(folder + name), std::vector<wxString>{" <Default>"}) << name;
+    }
     // The folder still holds files and subfolders, and a plain Rmdir removes only an empty one.
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
